The CocoForm tests say little about how a form is handed out. Bytes are collected without looking at the size of each piece or at Position, so short pieces or a wrong position along the way go unnoticed. The two-gigabyte test passes over a LIST text without checking it, and counts the bytes read but not how far into the file they lie. Please cover taking both forms in pieces of several sizes, skipping to the end from the start and from partway, and where the reads land. DLOAD and quillmarsh both depend on this contract.

The contract I want to pin down is the taking side of CocoForm. Its header says that Next(count) gives up to count bytes from the position on, fewer at the end and none after it, that Position() is the number of bytes taken so far, and that SkipToEnd() leaves nothing more to take. It also says that the LIST text comes from memory and the binary form straight from the file. Both DLOAD and quillmarsh --coco send what comes out this way, so a slip here would reach the CoCo as a damaged program.

The first weakness is AllOf. Today it calls form.Next(piece) until it gets an empty string and joins whatever came back. It never looks at the size of a piece, and it never looks at Position(). The joined string is therefore the only evidence, and it hides everything about how the bytes were split.

Take a LIST text of 408 bytes, collected with a piece size of 128. If Next handed out 100 bytes at a time, the present AllOf would still return the right 408 bytes and the caller would see nothing wrong. With the new lines the first piece is compared with the smaller of 128 and the 408 bytes left, so 100 against 128 fails at once. A correct form gives 128, 128, 128 and then 24, and the position goes through 128, 256 and 384 to 408.

I put these checks in AllOf and not in a separate test, because every user of the helper then gets them without further code. They are EXPECT_EQ and not ASSERT_EQ for a plain reason: AllOf returns a string, and the fatal assertions only work in functions that return void. A failed expectation still lets the loop run on to the empty piece, so the joined bytes are reported as well.

The second weakness is in the two-gigabyte test. When form.AsListText() is true, the loop simply continues. Nothing there states which of the two programs should end up as LIST text, although the comments call small binary and describe the other one as a LIST text. If the choice went wrong for large, the test would quietly treat it as binary, and the checks that follow would hold for it too, since they only need the file's own bytes and length.

So I compare AsListText() with start == large before branching, which makes both outcomes explicit. In the LIST branch I take the whole text with AllOf and compare it with ListTextOfProgram(start). I also reset file.read before the branch and expect it to be 0 after the text is taken, because the LIST text is meant to come from memory. The branch then continues as before, so the binary checks still run for small alone.

The third weakness is that CountedFile only adds up how many bytes it returned. A total says nothing about where they lie. Beyond its start this file is all zeros, so a second block taken from too far on would have the right content and the right count. I add furthest, the end of the furthest read, updated from the position and the size of the piece actually returned, so that a read at the very end of the file adds nothing.

With small, the numbers are easy to follow. Its one line is a two-byte link, a two-byte number, the three bytes of "A\rB" and a terminator, so the body is 8 bytes and the file starts with 11 meaningful ones. After the choice, furthest must be 11. The first Next(128) covers file positions 1 to 128, and the second covers 129 to 256, so file.read is 256 and furthest is 257. A second block read 128 bytes too late would still give 128 zeros and a total of 256, but furthest would be 385.

For the piece sizes I add a test that takes both forms with pieces of 1, 127, 128, 204 and 100,000 bytes. Two lines of 200 characters give a LIST text of 408 bytes, since each line is "10 " or "20 ", its text and a CR. Two lines of 300 characters are longer than the 249 characters that can be typed, so that program goes as binary. Its file is 613 bytes, of which 612 go out after the marker.

The size 204 is there on purpose. It divides both 408 and 612, so the last piece is full and the end only shows as the empty piece that follows, which is where an off-by-one at the end tends to hide. The size 100,000 covers the opposite case, in which one piece holds everything and the request is larger than what is left. A size of 1 makes the position advance by the smallest possible step.

The line texts come from a small helper, Letters, that runs through the alphabet. A run of a single letter would be poor material here: a piece taken a few bytes early or late inside such a run looks exactly like the right one. With letters in order, a shift within a line shows unless it happens to be a multiple of 26, and none of the tested sizes except 1 could easily mask that, because the size and position checks in AllOf apply as well.

SkipToEnd gets a test of its own, for a listed and a binary program, once from the start and once after 50 bytes have been taken. After skipping, Position() must equal Length(), Next(128) must be empty, and the position must not move past the end. The read count is reset just before the skip and must stay 0, because skipping a binary form has no reason to fetch the bytes it passes over. I call Next only when there is something to take, so the test makes no claim about a request for 0 bytes.

No production code has to change, because each expectation follows from what the headers promise. I considered building a file double that records every single read with its position and count, but that would tie the tests to how the choice splits its own reads, which the contract leaves open. One total and one furthest position are enough to tell a right read from a wrong one. The file's opening comment and the one above CountedFile need to mention the new coverage, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The form a tokenized program goes to the CoCo in: the choice between its
-// LIST text and its binary form, the bytes of each, and how little of the
-// file the choice reads.
+// LIST text and its binary form, the bytes of each, how they come out piece
+// by piece, and how little of the file the choice reads.
 #include "basic/coco_form.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using coco::testing::ProgramFile;
 
 // A file of `bytes` followed by zeros up to `length`, with the bytes that
-// were read counted.
+// were read counted and the end of the furthest read kept.
 class CountedFile : public ProgramFile {
  public:
   explicit CountedFile(std::string bytes, std::int64_t length = -1)
@@ -32,19 +32,38 @@
       piece.push_back(at < static_cast<std::int64_t>(bytes_.size()) ? bytes_[at] : '\0');
     }
     read += static_cast<std::int64_t>(piece.size());
+    furthest = std::max(furthest, position + static_cast<std::int64_t>(piece.size()));
     return piece;
   }
   std::int64_t Length() override { return length_; }
   std::int64_t read = 0;
+  std::int64_t furthest = 0;
 
  private:
   std::string bytes_;
   std::int64_t length_;
 };
 
+// A line's text in which neighbouring characters differ, so that a piece
+// taken from the wrong place shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int at = 0; at < length; ++at) text += static_cast<char>('A' + at % 26);
+  return text;
+}
+
+// The bytes still to come, taken `piece` at a time. Every piece is a full one
+// as long as the bytes last, and the position moves on by its size.
 std::string AllOf(CocoForm& form, long piece) {
   std::string bytes;
-  for (std::string next; !(next = form.Next(piece)).empty();) bytes += next;
+  std::int64_t position = form.Position();
+  for (std::string next; !(next = form.Next(piece)).empty();) {
+    const std::int64_t size = static_cast<std::int64_t>(next.size());
+    EXPECT_EQ(size, std::min<std::int64_t>(piece, form.Length() - position));
+    position += size;
+    EXPECT_EQ(form.Position(), position);
+    bytes += next;
+  }
   return bytes;
 }
 
@@ -85,6 +104,22 @@
   }
 }
 
+TEST(CocoForm, ThePiecesJoinToTheSameBytesWhateverTheirSize) {
+  const std::string listed = ProgramFile({{10, Letters(200)}, {20, Letters(200)}});
+  const std::string list_text = "10 " + Letters(200) + "\r20 " + Letters(200) + "\r";
+  const std::string binary = ProgramFile({{10, Letters(300)}, {20, Letters(300)}});
+  // 204 divides both lengths, 408 and 612: the last piece is a full one too.
+  for (const long piece : {1L, 127L, 128L, 204L, 100000L}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CountedFile listed_file(listed);
+    CocoForm listed_form(listed_file);
+    EXPECT_EQ(AllOf(listed_form, piece), list_text);
+    CountedFile binary_file(binary);
+    CocoForm binary_form(binary_file);
+    EXPECT_EQ(AllOf(binary_form, piece), binary.substr(1));
+  }
+}
+
 TEST(CocoForm, TheChoiceReadsOnlyAsFarAsTheDeclaredLength) {
   const std::int64_t two_gigabytes = std::int64_t{2} << 30;
   const std::string small = ProgramFile({{10, "A\rB"}});  // binary
@@ -98,14 +133,46 @@
     CocoForm form(file);
     EXPECT_LE(file.read, kLongestProgramStart);
     EXPECT_EQ(file.read, static_cast<std::int64_t>(start.size()));
-    if (form.AsListText()) continue;
+    EXPECT_EQ(file.furthest, static_cast<std::int64_t>(start.size()));
+    EXPECT_EQ(form.AsListText(), start == large);
+    file.read = 0;
+    if (form.AsListText()) {
+      // The LIST text comes from memory.
+      EXPECT_EQ(AllOf(form, 128), ListTextOfProgram(start));
+      EXPECT_EQ(file.read, 0);
+      continue;
+    }
     // The binary form comes from the file as it is taken, piece by piece.
-    file.read = 0;
     EXPECT_EQ(form.Length(), two_gigabytes - 1);
     std::string first_block = start.substr(1);
     first_block.resize(128, '\0');
     EXPECT_EQ(form.Next(128), first_block);
     EXPECT_EQ(file.read, 128);
+    // The second block starts where the first one ended.
+    EXPECT_EQ(form.Next(128), std::string(128, '\0'));
+    EXPECT_EQ(file.read, 256);
+    EXPECT_EQ(file.furthest, 257);
+  }
+}
+
+TEST(CocoForm, SkipToEndLeavesNothingToTakeAndReadsNothing) {
+  const std::string listed = ProgramFile({{10, Letters(200)}});
+  const std::string binary = ProgramFile({{10, Letters(300)}});
+  for (const std::string& start : {listed, binary}) {
+    for (const long taken : {0L, 50L}) {
+      SCOPED_TRACE("skipped after " + std::to_string(taken));
+      CountedFile file(start);
+      CocoForm form(file);
+      EXPECT_EQ(form.AsListText(), start == listed);
+      if (taken > 0) form.Next(taken);
+      EXPECT_EQ(form.Position(), taken);
+      file.read = 0;
+      form.SkipToEnd();
+      EXPECT_EQ(form.Position(), form.Length());
+      EXPECT_EQ(form.Next(128), "");
+      EXPECT_EQ(form.Position(), form.Length());
+      EXPECT_EQ(file.read, 0);
+    }
   }
 }
 
